Jump tables with 8-byte entries that hold signed offsets lose every negative offset, because it is treated as unreadable, so valid targets below the base go missing. Such entries should resolve to their real target, and an offset whose target falls outside the 32-bit address range should give none.

`jump_table` describes a relative entry as a signed offset from `base`, but `entry_of` handles an 8-byte entry as if it were always an address. It accepts `*wide` only when the value is at most 0xFFFFFFFF, and it makes that check before it looks at `table.relative`. A negative 64-bit offset has its upper half set to ones, so it always fails the check and `entry` stays empty. The 4-byte path does not have this problem, since adding a 32-bit offset to `table.base` wraps modulo 2^32 to the right address.

Take `base` 0x401000 and the stored entry 0xFFFFFFFFFFFFFFF0, which is -16. Today the result is nothing; it should be 0x400FF0. The opposite mistake exists too. The entry 0x00000000FFFFFFF0 is a large positive offset, yet today it passes the check and the 32-bit sum wraps to 0x400FF0. The true sum is 0x100400FF0, which is no 32-bit address, so this entry should give nothing.

Both cases come from checking the range of the stored value instead of the range of the target. I therefore want to form the target in 64 bits first and compare that with 0xFFFFFFFF. Unsigned 64-bit addition wraps correctly for negative offsets, so no signed conversion is needed, and an offset that reaches below address zero ends up as a huge value and is refused. Simply truncating a relative entry to its low half would recover -16, but it would keep accepting the overflowing offset. A small helper for the wide case keeps this rule in one place and leaves the 4-byte arithmetic alone.

Absolute 8-byte entries keep their present limit, and a failed `read64` still gives nothing. Callers in `x86_flow.cpp` use both `table_entry` and `table_targets`, so they may see more targets for tables with negative wide offsets; one unreadable entry probably cuts such a table short today, which I still have to check. A test should pin down the two entries above, an offset below address zero, and an absolute entry above 0xFFFFFFFF.

@@ -52,6 +52,16 @@
   uint64_t next_start = 0;  // of the segment after last; 2^32 when none
 };
 
+// The target that the 8-byte entry `wide` of `table` gives; nothing when it
+// is no 32-bit address. The target is checked, not the entry: a negative
+// offset has its upper half set, and the sum wraps to the address below base.
+std::optional<uint32_t> wide_target(const jump_table &table, uint64_t wide) {
+  const uint64_t target = table.relative ? table.base + wide : wide;
+  if (target > 0xFFFFFFFFu)
+    return std::nullopt;
+  return static_cast<uint32_t>(target);
+}
+
 // table_entry, reading through `memory`.
 template <typename Memory>
 std::optional<uint32_t> entry_of(Memory &memory, const jump_table &table, uint32_t i) {
@@ -60,14 +70,13 @@
     return std::nullopt;
   if (table.strided)
     return static_cast<uint32_t>(at);
-  std::optional<uint32_t> entry;
   if (table.entry_size == 8) {
     const std::optional<uint64_t> wide = memory.read64(static_cast<uint32_t>(at));
-    if (wide && *wide <= 0xFFFFFFFFu)
-      entry = static_cast<uint32_t>(*wide);
-  } else if (table.entry_size == 4) {
+    return wide ? wide_target(table, *wide) : std::nullopt;
+  }
+  std::optional<uint32_t> entry;
+  if (table.entry_size == 4)
     entry = memory.read32(static_cast<uint32_t>(at));
-  }
   if (!entry)
     return std::nullopt;
   return table.relative ? table.base + *entry : *entry;
